On the flat-screen statics page, the stresses and deflections of the screen and strut tabs stay in their fields after the user changes an input they rest on. Calculating one tab then reports the new loads beside the other tab's old results, including an old deflection verdict. Once the user types or picks a different value or area shape, the results resting on it should be emptied on whichever of the two tabs they stand, and results that do not depend on it should stay. Clearing either tab should empty both tabs' results. Results from an opened file must survive until an input changes.

The page shares its load inputs between the screen tab and the strut tab, but each tab has its own results. BtnBerechnenClick runs a computation only for the shown panel, and fillStatikReport then reads the results of both tabs: nOBS, nSBS, nODB and nSDB, together with n2SBS, n2SDB1 and n2SDB2. Nothing ties the results of the tab that is not shown to the inputs now standing in the fields.

Here is a concrete sequence. Suppose nDruck is "1" and both tabs have been calculated, leaving n2SDB1 at "1,5" and n2SDB2 at "2". The user goes to the screen tab, changes nDruck to "2" and calculates. The wiring runs InputChange, so the strut tab shows the new pressure as well, but n2SDB1 still holds "1,5". The report takes %p% from nDruck and prints 2, and it prints 1,5 for %dbbar% beside it.

The verdict makes this worse. deflectionExceeded compares the allowable 2 with the actual 1,5 and returns false, so bed becomes VerdictGreen. A green verdict for a pressure at which the strut was not calculated is the most misleading thing this page can produce. With the new behaviour, the change of nDruck empties n2SDB1 and n2SDB2 at once, the report prints them empty, and bed keeps its initial white because text("n2SDB1").isEmpty() is true.

I considered calculating the other tab as well on each click. That would change what the button does, and it would fail whenever the other tab is only partly filled in. It also leaves the fields wrong between the change and the next click. Emptying the outdated results is simpler, and the user can see at once which tab still needs a calculation.

Not every input touches both tabs. The profiles nOProfil and nSProfil and the spacings nAStaebe and nAStreben belong to the wire and the rod, while n2SSH and n2SSL are the strut's height and length. The strut functions in StatikCalc take a length, a surface load, a height and a modulus, so a rod spacing does not enter them. I therefore turn kInputs into a table that states, for each input, which tabs' results rest on it. Changing nAStreben from "500" to "600" empties the four screen results and leaves n2SBS, n2SDB1 and n2SDB2 alone.

The area shape is an input too, because it decides between an annulus and a rectangle. ComboBox1 and ComboBox2 join the table with both tabs' results. They are pick-only lists, so editTextChanged does not fire for them and they start no pass of InputChange. Their own handler still keeps the two lists equal.

The choice of signal matters. textChanged also fires when a program sets the text, for example when InputChange copies a field, when a file is put back, or when the calculation writes the load it has worked out. Emptying results there could wipe them in the middle of a calculation. QLineEdit::textEdited fires only for the user's typing, so I use it for plain edits and for the line edit inside an editable combo box, and I use activated for picks.

activated has a trap of its own. An editable QComboBox can emit it when Enter is pressed, or when focus leaves the field, if the text matches an entry, even though the text has not changed. Enter normally starts the calculation on this page as well, so a handler that empties results on every activated could destroy results that have just been written. The handler has to check whether an input really differs from the one the results stand for.

For that I keep each input's text as a dynamic property on its widget, recorded when a calculation ends. A user signal compares all listed inputs with their recorded texts and collects the tabs affected by those that differ. Picking the same material again finds no difference and leaves everything in place. If nothing has been recorded yet, the property reads as an empty text, so filled inputs count as different, which is harmless on a fresh page whose results are empty. A property also needs no new member in the class, and setFieldColor already keeps a value on its widget in a similar way.

The recording has to come after the three blocks and not before them. bedLoad works out whichever of mass and pressure was not entered, and that value probably goes into its field during the computation. Recorded beforehand, nBeladung2 would differ from its own record straight after a calculation by mass, and the next stray activated would empty good results.

Opening a file needs the same recording. The file brings inputs and results that belong together, and the page already has a handler on BtnOpen that runs after the file's own. I record the inputs there once shapeFromCaptions has set the two shape lists, so the recorded shape is the file's shape. If the open dialog is cancelled, recording again does no harm, because the user's earlier changes have already emptied whatever they outdated. The check also returns early while restoring() is true, since signals replayed during a restore are not the user's.

BtnLeerenClick has the same gap. Emptying the screen tab changes its shared inputs, and InputChange carries the empty texts to the strut tab, where the old results would remain beside empty loads. For these two tabs I empty both sets of results after clearing. The ResultField colour of n2SDB1 and n2SDB2, which is reset today only when the strut tab is cleared, then comes from the same helper. The branch for Tab11 keeps its own handling.

The radio buttons stay out of this. Switching between mass and pressure changes which field is writable but not the load itself, and after a calculation the two load fields describe the same load. Results are emptied only when the user then types a different value. Emptying also helps when a calculation ends early: older numbers can no longer stand in the fields that the failed run did not reach.

Tests should drive the fields with key presses, because setText does not emit textEdited. One should calculate both tabs, type a new nDruck on the screen tab and expect all seven results empty and both deflection fields back in the result colour. A second should change nAStreben and expect the strut results to survive. Others should pin that Enter in nWerkstoff with unchanged text keeps the results, that picking the other shape empties both tabs, that clearing one tab empties the results of both, and that results from an opened file stay until an input changes.

@@ -5,6 +5,10 @@
  * either tab run InputChange, which copies the shared fields from the shown tab to the other under
  * the m_copying flag. The calculate button runs only the shown tab's computation into one
  * Quantities value and then fills the report from it.
+ *
+ * The results of the screen and strut tabs stand only for the inputs they were calculated from.
+ * Those inputs' texts are remembered after a calculation and after a file was opened; when the
+ * user changes one of them, the results that rest on it are emptied, on the hidden tab too.
  */
 #include "calculators/layout/Statik.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace Tessaro {
 
@@ -38,12 +43,69 @@
         { "nBeladung2", "n2Beladung2" },
     };
 
-    // The inputs whose changes keep the shared ones equal.
-    const char* const kInputs[]
-        = { "nOProfil",    "nSProfil", "nAD",         "nID",        "nAStaebe",   "nAStreben",
-            "nGSieb",      "nGStütz",  "nWerkstoff",  "nDruck",     "nBeladung1", "nBeladung2",
-            "n2AD",        "n2ID",     "n2SSH",       "n2SSL",      "n2GSieb",    "n2GStütz",
-            "n2Werkstoff", "n2Druck",  "n2Beladung1", "n2Beladung2" };
+    // The tabs whose results rest on an input, as bits.
+    enum ResultTabs
+    {
+        SiebResults = 1,
+        StrebenResults = 2,
+        BothResults = SiebResults | StrebenResults
+    };
+
+    struct InputField
+    {
+        const char* name;
+        int results; // ResultTabs
+    };
+
+    // The inputs of both tabs. Changes of the text fields keep the shared ones equal; the two
+    // shape lists at the end are kept equal by ComboBoxChange.
+    const InputField kInputs[] = {
+        { "nOProfil", SiebResults },
+        { "nSProfil", SiebResults },
+        { "nAD", BothResults },
+        { "nID", BothResults },
+        { "nAStaebe", SiebResults },
+        { "nAStreben", SiebResults },
+        { "nGSieb", BothResults },
+        { "nGStütz", BothResults },
+        { "nWerkstoff", BothResults },
+        { "nDruck", BothResults },
+        { "nBeladung1", BothResults },
+        { "nBeladung2", BothResults },
+        { "n2AD", BothResults },
+        { "n2ID", BothResults },
+        { "n2SSH", StrebenResults },
+        { "n2SSL", StrebenResults },
+        { "n2GSieb", BothResults },
+        { "n2GStütz", BothResults },
+        { "n2Werkstoff", BothResults },
+        { "n2Druck", BothResults },
+        { "n2Beladung1", BothResults },
+        { "n2Beladung2", BothResults },
+        { "ComboBox1", BothResults },
+        { "ComboBox2", BothResults },
+    };
+
+    struct ResultField
+    {
+        const char* name;
+        int tab; // ResultTabs
+        bool verdict; // carries a verdict colour
+    };
+
+    // The stresses and deflections of the two tabs.
+    const ResultField kResults[] = {
+        { "nOBS", SiebResults, false },
+        { "nSBS", SiebResults, false },
+        { "nODB", SiebResults, false },
+        { "nSDB", SiebResults, false },
+        { "n2SBS", StrebenResults, false },
+        { "n2SDB1", StrebenResults, true },
+        { "n2SDB2", StrebenResults, true },
+    };
+
+    // The property of an input that keeps the text the results stand for.
+    constexpr const char* kCalculatedText = "calculatedText";
 
     const QString kMaterialMarker = QStringLiteral("Werkstoff");
 
@@ -52,6 +114,52 @@
     bool awaitingList(const QComboBox* c)
     {
         return c->count() == 0 && c->currentText() == kMaterialMarker;
+    }
+
+    // The text of an input, be it a combo box or an edit.
+    QString inputText(const QObject* c)
+    {
+        if (const auto* combo = qobject_cast<const QComboBox*>(c))
+            return combo->currentText();
+        const auto* edit = qobject_cast<const QLineEdit*>(c);
+        return edit ? edit->text() : QString();
+    }
+
+    // Takes the inputs as they stand for those the present results belong to.
+    void rememberInputs(const Page* page)
+    {
+        for (const InputField& input : kInputs) {
+            if (QObject* c = page->component(QString::fromUtf8(input.name)))
+                c->setProperty(kCalculatedText, inputText(c));
+        }
+    }
+
+    // Empties the results of the given tabs and takes the verdict colour off them.
+    void emptyResults(const Page* page, int tabs)
+    {
+        for (const ResultField& result : kResults) {
+            if ((result.tab & tabs) == 0)
+                continue;
+            page->out(result.name)->clear();
+            if (result.verdict)
+                page->color(result.name, WinColor::ResultField);
+        }
+    }
+
+    // Empties the results resting on an input that differs from the remembered one. The texts are
+    // compared because a combo box also reports a pick that changed nothing, on Enter for one.
+    void emptyOutdatedResults(const Page* page)
+    {
+        if (page->restoring())
+            return;
+        int tabs = 0;
+        for (const InputField& input : kInputs) {
+            const QObject* c = page->component(QString::fromUtf8(input.name));
+            if (c && c->property(kCalculatedText).toString() != inputText(c))
+                tabs |= input.results;
+        }
+        if (tabs != 0)
+            emptyResults(page, tabs);
     }
 
 } // namespace
@@ -92,13 +200,22 @@
 
 void TFrameStatik::wireShared()
 {
-    // A change in any listed field, shared or not, runs a full pass over all shared pairs.
-    for (const char* name : kInputs) {
-        QObject* c = component(QString::fromUtf8(name));
-        if (auto* combo = qobject_cast<QComboBox*>(c))
+    // A change in any listed text field, shared or not, runs a full pass over all shared pairs;
+    // the pick-only shape lists never send editTextChanged. Outdated results are emptied only on
+    // textEdited and activated: a calculation, a copy and an opened file set texts as well, and
+    // those must not touch the results.
+    auto userChange = [this] { emptyOutdatedResults(this); };
+    for (const InputField& input : kInputs) {
+        QObject* c = component(QString::fromUtf8(input.name));
+        if (auto* combo = qobject_cast<QComboBox*>(c)) {
             connect(combo, &QComboBox::editTextChanged, this, [this] { InputChange(); });
-        else if (auto* edit = qobject_cast<QLineEdit*>(c))
+            connect(combo, &QComboBox::activated, this, userChange);
+            if (QLineEdit* typed = combo->lineEdit())
+                connect(typed, &QLineEdit::textEdited, this, userChange);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
             connect(edit, &QLineEdit::textChanged, this, [this] { InputChange(); });
+            connect(edit, &QLineEdit::textEdited, this, userChange);
+        }
     }
     for (const char* name : { "ComboBox1", "ComboBox2" }) {
         auto* combo = get<QComboBox>(QString::fromLatin1(name));
@@ -117,7 +234,11 @@
     wireField(list, EnterHook);
     // After the file's own handler: the captions it brought back decide the shape.
     connect(get<QAbstractButton>(QStringLiteral("BtnOpen")), &QAbstractButton::clicked, this,
-            [this] { shapeFromCaptions(); });
+            [this] {
+                shapeFromCaptions();
+                // A file's results belong to the inputs and the shape it brought along.
+                rememberInputs(this);
+            });
 }
 
 void TFrameStatik::InputChange()
@@ -224,13 +345,12 @@
     if (panel == QLatin1String("Tab11")) {
         color("Ausgabe1", WinColor::ResultField);
         unselect("auswahl");
-    } else if (panel == QLatin1String("Tab21")) {
-        unselect("ComboBox1");
-    } else {
-        unselect("ComboBox2");
-        color("n2SDB1", WinColor::ResultField);
-        color("n2SDB2", WinColor::ResultField);
-    }
+        return;
+    }
+    unselect(panel == QLatin1String("Tab21") ? "ComboBox1" : "ComboBox2");
+    // InputChange has emptied the shared inputs of the other tab as well, so its results no longer
+    // stand for anything either.
+    emptyResults(this, BothResults);
 }
 
 void TFrameStatik::BtnBerechnenClick()
@@ -246,6 +366,9 @@
     block("Tab11", [&](GuardedBlock& g) { computeAlt(g, q); });
     block("Tab21", [&](GuardedBlock& g) { computeSieb(g, q); });
     block("Tab31", [&](GuardedBlock& g) { computeStreben(g, q); });
+    // Only now, because a calculation also writes the bed load that was not entered. The other
+    // tab's results still fit: a change that outdated them has emptied them already.
+    rememberInputs(this);
     // The report is filled even when no block ran, from whatever q then holds.
     fillStatikReport(q);
 }
@@ -260,7 +383,8 @@
     auto shape = [this](const char* name, const char* field, bool shown) {
         return value(name, shown ? text(field) : QString());
     };
-    // No verdict without a strut deflection; equal values count as exceeded.
+    // No verdict without a strut deflection, which is also empty once the user has changed an
+    // input it rests on; equal values count as exceeded.
     int bed = WinColor::White;
     Real actual = 0, allowable = 0;
     // The verdict stays white when n2SDB1 is empty or when either field does not parse.
